The request isolation test mixes plain identity requests, failing requests and requests for a single object. The single-object requests all go to one signed-up account, though. The anonymous caller, the service role and the other accounts never send one, and that one account never sends a plain identity request. A role or claim leaking on the single-object path would therefore be noticed for one caller at most. Every caller should send all three kinds during a run, and the test should fail if that stops being true. The share of failing requests and the existing checks must stay.

The test sends `kRounds` rounds of requests, one per caller in each round, and picks the kind of each request from `n`, a counter that runs across all requests. `n % 3 == 1` gives a `Failure`, otherwise `n % 7 == 3` gives a `Singular`, and everything else is an `Identity`. The comment above that choice speaks of every third request of a caller and of every seventh one, so the intent is a mix of kinds for each caller.

The mix does not happen because `callers()` yields `kAccounts + 2`, which is 7, and 7 is also the divisor of the `Singular` rule. With seven callers served in the same order each round, `n % 7` is simply the caller's position. The rule therefore picks the fourth caller in every round and nobody else. The existing comment even states this outcome, but it defeats the purpose of a test whose subject is that each request acts as its own caller.

The damage goes both ways. Six callers, including the anonymous caller and the service role, never take the single-object path. The fourth caller matches `n % 7 == 3` every time, so each of its requests is either a `Failure` or a `Singular`, and it never sends an `Identity`. A fault that only appears when the service role asks for a single object would pass unnoticed.

I want the choice to depend on the round and the caller's position in a way that moves along by one caller per round. Taking `turn = round + position` and applying the same two remainders to `turn` does that. For a fixed caller, `turn` grows by one each round, so the rules really become every third and every seventh request of that caller, whatever the number of callers is.

Changing the divisor from 7 to some other number, or changing `kAccounts`, would also break the coincidence. Either would leave the schedule dependent on the caller count sharing no factor with the divisors, and a later change to `kAccounts` could bring the problem back for `Singular` or introduce it for `Failure`. Random kinds would avoid the pattern but make a failing run hard to repeat. A fixed schedule based on `turn` has neither drawback.

Two requests show the difference. In round 2 the second caller, at position 1, has `n` equal to 15; 15 % 3 is 0 and 15 % 7 is 1, so today it is an `Identity`. Its `turn` is 3, which makes it a `Singular`. In round 11 the last caller, at position 6, has `n` equal to 83, again an `Identity` today. Its `turn` is 17, and since 17 % 3 is 2 and 17 % 7 is 3, it becomes a `Singular`.

The two rules overlap, and `Failure` keeps winning, as it does now. A `turn` of 10 satisfies both and is a `Failure`. The combined pattern repeats every 21 turns, and within those 21 the `Singular` turns are those with remainder 3 or 17. Each caller has 30 consecutive turns, so it gets at least two single-object requests and also plain and failing ones. That guarantee needs at least 21 rounds, so I want the compiler to reject a smaller `kRounds`.

The failing share does not move. With seven callers, `n` is 7 × `round` + `position`, which has the same remainder modulo 3 as `round + position`, so exactly the same requests fail as before. That leaves 140 of the 210 replies as identities, and the existing `EXPECT_GT` on `identities` holds with the same margin. Its comment explains the figure through `n % 3 == 1`, so the wording has to follow the new rule. The counter `n` itself stays, because it still spreads requests over the managers.

The schedule should also be pinned at run time, since the present total of identities says nothing about who sent them. After the replies are checked, I count for each caller and each `Kind` the entries in `sent`, and expect more than zero. Under the present rule this fails for the six callers without a `Singular` and for the fourth caller without an `Identity`. By that point the test has already stopped if any reply was missing, so a sent request is also an answered one. Comparing `caller` pointers is sound because `sent` stores the address of the element in `everyone`, and the indexed loop still passes that same address.

The expectations for each reply need no change. The single-object request calls the same function as the plain one, and the other callers already get their identity back from it. The role should probably make no difference to whether one row is accepted as a single object, so the new combinations should pass with the gateway as it stands. If one does not, that is the kind of fault this test exists to reveal.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // yields kAccounts + 2 = 7 callers, so kRounds rounds send 30 × 7 = 210 requests.
 constexpr int kAccounts = 5;
 constexpr int kRounds = 30;
+// One in how many of a caller's requests fails, and one in how many asks for a single object.
+// Together they repeat every 3 × 7 = 21 requests of a caller, so with at least that many rounds
+// every caller sends every kind.
+constexpr int kFailureEvery = 3;
+constexpr int kSingularEvery = 7;
+static_assert(kRounds >= kFailureEvery * kSingularEvery);
 // Connections at once: several managers of 6 connections each.
 constexpr int kManagers = 4;
 
@@ -132,6 +139,20 @@
     return request;
 }
 
+// The kind of the request that the caller at `position` sends in `round`. The turn grows by one
+// per round for each caller, so the kinds move along the callers from round to round and no
+// caller is tied to one kind, however many callers there are. Failure wins over Singular: turn
+// 10 is Failure although 10 % 7 == 3, and turn 17 is Singular.
+Kind kindFor(int round, int position)
+{
+    const int turn = round + position;
+    if (turn % kFailureEvery == 1)
+        return Kind::Failure;
+    if (turn % kSingularEvery == 3)
+        return Kind::Singular;
+    return Kind::Identity;
+}
+
 TEST_F(RequestIsolation, ConcurrentRequestsActOnlyAsTheirOwnCaller)
 {
     const std::vector<Caller> everyone = callers();
@@ -147,18 +168,14 @@
     // Each round sends one request per caller in the same order, so neighbouring requests, and the
     // requests reusing a database connection, belong to different callers.
     for (int round = 0; round < kRounds; ++round) {
-        for (const Caller &caller : everyone) {
+        for (size_t position = 0; position < everyone.size(); ++position) {
+            const Caller &caller = everyone[position];
             // Every third request of a caller fails after its set-up ran (the failure also
-            // tries to set a claim for the whole session); every seventh one has a look at its
-            // result before committing.
+            // tries to set a claim for the whole session); every seventh one, unless it is to
+            // fail, has a look at its result before committing.
+            const Kind kind = kindFor(round, int(position));
+            // n counts across all requests.
             const int n = next++;
-            // n counts across all requests, and the Failure test wins over Singular. For example,
-            // n=10 is Failure although 10 % 7 == 3, and n=17 is Singular. Because there are 7
-            // callers, n % 7 equals the caller's position, so Singular requests go only to the
-            // fourth caller, a signed-up account.
-            const Kind kind = n % 3 == 1   ? Kind::Failure
-                              : n % 7 == 3 ? Kind::Singular
-                                           : Kind::Identity;
             QNetworkRequest request = requestFor(caller, kind);
             if (kind == Kind::Singular)
                 request.setRawHeader("Accept", "application/vnd.pgrst.object+json");
@@ -209,9 +226,20 @@
         EXPECT_EQ(seen["claims_sub"], sub) << body.constData();
         EXPECT_EQ(seen["legacy_sub"], sub) << body.constData();
     }
-    // Guards against the per-reply checks passing vacuously: with n % 3 == 1 skipped, 140 of 210
-    // replies are identities, above 30 × 7 / 2 = 105.
+    // Guards against the per-reply checks passing vacuously: with the failures (a third of the
+    // requests) skipped, 140 of 210 replies are identities, above 30 × 7 / 2 = 105.
     EXPECT_GT(identities, kRounds * int(everyone.size()) / 2);
+    // The total says nothing about who sent what: every caller must have sent every kind.
+    for (const Caller &caller : everyone) {
+        for (const Kind kind : {Kind::Identity, Kind::Failure, Kind::Singular}) {
+            const auto answers = std::count_if(sent.begin(), sent.end(), [&](const Sent &s) {
+                return s.caller == &caller && s.kind == kind;
+            });
+            EXPECT_GT(answers, 0) << "caller " << (&caller - everyone.data()) << " ("
+                                  << caller.role.toStdString() << ") sent no request of kind "
+                                  << int(kind);
+        }
+    }
 }
 
 } // namespace
